The title line of a monthly table reads the same for every month of a run. A long run, such as a year asked for on the command line, gives a stack of tables, and no title tells how many months belong to it or where one table stands. For monthly runs of three or more months, show the table's place at the right end of the title line, as in "Month 2 of 12", with the total ending at the month that holds the last day asked for. Runs of one or two months, weekly tables and the 70-column layout stay as they are.

titleLine builds a bar, some leading blanks and "SOLUNAR/LUNAR TIMES", and closedWithBar then pads the line to column 69 and puts the closing bar on column 70. The text depends on the width of frameLine and on nothing else in the session. The first table of a twelve-month run therefore has the same title as the last, and a reader holding one sheet cannot tell whether the set is complete.

There is plenty of room for more on this line. With a frameLine of 70 characters, blanks is (70 - 19) / 2 - 1 = 24.5, which rounds to the even 24. The title then ends on column 44, so columns 45 to 69 are blank. "Month 12 of 12" takes 14 of those 25 columns. I prefer this space to a heading line of its own, because an additional line would shift each row below it and could upset the page and screen layout.

The position should come from currentMonth and currentYear measured against startMonth and startYear. RunDates and DayLoop hold all four, and the current pair is a calendar month with its year, so a run that passes December needs no special case. runMonth would also serve, but then I would depend on when the day loop advances it relative to the heading, and that would have to be checked. The current month and year are probably also what the rest of the heading names, so the label and the heading agree.

The total needs more care than reading monthsInRun. The session record says that a run with lastDayOfRun set ends with the table that holds that day, so monthsInRun alone could promise a table that never comes. I walk the months from the start, comparing the day number of each month's last day with lastDayOfRun, and stop at the month that reaches it. monthsInRun remains the upper bound, which also keeps the loop finite. When lastDayOfRun is 0, the total is monthsInRun as it stands. The command line probably sets the two fields consistently, in which case both routes give the same number.

Take a run that starts in June 2024 with monthsInRun 12 and lastDayOfRun on 31 May 2025, at its January 2025 table. Today the title line has only blanks from column 45 to column 69. With the label, the position is 12 + 1 - 6 + 1 = 8 and the total is 12, so "Month 8 of 12" stands on columns 56 to 68, followed by one blank and the bar on column 70. If lastDayOfRun were 15 March 2025 instead, the walk would stop at March and the same table would read "Month 8 of 10".

I start the label at three months. The record gives the menus' runs one month for a state and two for the preset place, and only the command line asks for more. Numbering one table is pointless and numbering two adds little, so those familiar pages keep their exact text. A named constant holds the threshold, which makes the choice easy to find and to change.

The label is limited to monthly runs through monthlyRun. In a weekly run the number of tables is not the number of months, so "Month 2 of 12" would repeat over several tables and say nothing about how many there are. A position below 1 or above the total also gives no label. That covers a session whose run dates were never filled in, as a small test may leave them, and it avoids printing nonsense such as a month beyond the last.

Placing the text is a separate small step before closedWithBar. It leaves the line alone when the text is empty or would not keep at least one blank between itself and the title. Otherwise it extends the line with blanks so that the text ends on column 68, and closedWithBar supplies the blank on column 69 and the bar. The closing bar therefore keeps its column whatever the label's length. numberText already writes a leading blank before a number that is not negative, so "Month" and " of" need no blank after them.

titleLine does not look at the output device, so the label appears wherever that line is printed. If a month's heading is shown more than once, each showing carries the same label, which is correct because it numbers months and not pages. That is also why I avoid the word "Page": whether one month always takes exactly one page is not something this function can know.

A test should pin down the whole title line for a twelve-month run, at its first month and again after the turn of the year, with the closing bar on column 70. It should also cover a lastDayOfRun that falls before the end of monthsInRun. Runs of one and two months and a weekly run with twelve months should give the plain title line unchanged, and a three-month run should give "Month 1 of 3", which fixes the threshold from both sides.

@@ -25,6 +25,9 @@
 constexpr std::size_t coordinateRoom = 31;
 // The longest place name that leaves room for the closing bar.
 constexpr std::size_t placeNameRoom = 68;
+// A monthly run of this many months or more numbers its tables in the title
+// line; the menus' runs, of one or two months, stay without a number.
+constexpr int fewestNumberedMonths = 3;
 
 // Blanks up to and including column 69, then the closing bar on column 70.
 std::string closedWithBar(std::string line) {
@@ -32,12 +35,55 @@
     return line + barText;
 }
 
+// The line with `text` at its right end, one blank before the closing bar's
+// column. The line alone when there is no text or no room for it behind a blank.
+std::string withTextAtRight(std::string line, const std::string& text) {
+    constexpr std::size_t lastTextColumn = lastColumnBeforeBar - 1;
+    if (text.empty() || line.size() + 1 + text.size() > lastTextColumn) return line;
+    line.resize(lastTextColumn - text.size(), ' ');
+    return line + text;
+}
+
+// The months a monthly run has tables for: monthsInRun, or fewer when the
+// last day asked for falls in an earlier month.
+int monthsWithTables(const RunDates& dates) {
+    const int mostMonths = static_cast<int>(dates.monthsInRun);
+    if (dates.lastDayOfRun == 0) return mostMonths;
+    int month = static_cast<int>(dates.startMonth);
+    int year = static_cast<int>(dates.startYear);
+    int months = 1;
+    while (months < mostMonths && computeDayNumber(month, year, monthLengthOf(month, year)) < dates.lastDayOfRun) {
+        ++months;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return months;
+}
+
+// The table's place in a long monthly run: "Month 2 of 12". Empty for a
+// shorter run, for the other periods and for a month outside the run.
+std::string monthOfRunText(const SessionState& session) {
+    if (!monthlyRun(session)) return {};
+    const int months = monthsWithTables(session.dates);
+    if (months < fewestNumberedMonths) return {};
+    const float monthsSinceStart = (session.loop.currentYear - session.dates.startYear) * 12 +
+                                   session.loop.currentMonth - session.dates.startMonth;
+    const int position = static_cast<int>(monthsSinceStart) + 1;
+    if (position < 1 || position > months) return {};
+    return "Month" + numberText(position) + " of" + numberText(months);
+}
+
 // The title line: its leading blanks (W - 19) / 2 - 1 rounded to the
-// nearest whole number, ties to the even one.
+// nearest whole number, ties to the even one. In a long monthly run the
+// table's place in the run stands at the right end.
 std::string titleLine(const SessionState& session) {
     const double w = static_cast<double>(session.loop.frameLine.size());
     const int blanks = static_cast<int>(std::nearbyint((w - 19) / 2 - 1));
-    return closedWithBar(barText + std::string(static_cast<std::size_t>(std::max(blanks, 0)), ' ') + "SOLUNAR/LUNAR TIMES");
+    const std::string title =
+        barText + std::string(static_cast<std::size_t>(std::max(blanks, 0)), ' ') + "SOLUNAR/LUNAR TIMES";
+    return closedWithBar(withTextAtRight(title, monthOfRunText(session)));
 }
 
 // The place line. A name longer than the program ever supplies is cut to the room
